The emulated event loop's time pattern cannot hold literal words: in "'at' H:mm" the letter t turns into the day-half marker and the apostrophes are shown. Text between apostrophes should appear as written in timeText, with a doubled apostrophe inside giving one and an unclosed quote running to the end, so tests can imitate such system formats.

timeText picks a branch purely by the current pattern character. H, m, s and t are always fields, and a character that matches no branch is copied as often as it repeats. An apostrophe therefore gets no special meaning: it is copied into the result, and the letters after it are still read as fields. Real system time formats put words in quotes for exactly this reason, and this loop stands in for the system when the program puts a time into a caption.

At 9:30 the pattern "'at' H:mm" gives "'aA' 9:30" today, because t produces the first letter of AM. With quoting it gives "at 9:30". The pattern "H' o''clock'" gives "9' o''clock'" today and will give "9 o'clock". The second example is why I treat a doubled apostrophe inside a literal as one apostrophe; otherwise a quoted word could not contain that character.

I put the scanning in a small helper, takeQuoted, which takes the index by reference and leaves it just past the closing quote. The new branch then has to use continue, since the usual i += n would skip further characters. Tracking an "inside quotes" flag in the loop is the other option, but every field branch would then have to check it, and runs of equal letters would mix with literal text. If the closing quote is missing, the helper takes the rest of the pattern as literal text, so the loop still ends and no character is read past the end. An empty literal adds nothing but still advances the index.

Patterns without an apostrophe never reach the new branch, so the default "h:mm:ss tt" keeps its output. A pattern that relies on a bare apostrophe being shown would change and would have to double it inside quotes; I think that is unlikely, but the tests that set a time pattern still have to be checked. A test should pin down both examples above, an unclosed literal such as "H 'mm", which gives "9 mm" at 9:30, and the unchanged default pattern.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// Returns the quoted literal that opens at pattern[i] and moves i past its closing quote. A doubled
+// quote inside stands for one quote, and a literal that is never closed runs to the end.
+std::string takeQuoted(const std::string& pattern, std::size_t& i) {
+    std::string out;
+    for (++i; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'') {
+            ++i;
+            if (i == pattern.size() || pattern[i] != '\'') break;
+        }
+        out += pattern[i];
+    }
+    return out;
+}
 }
 
 EventLoop::EventLoop() { setNow({{2026, 12, 6}, 10, 30, 0}); }
@@ -203,6 +217,11 @@
         else if (c == 'm') out += num(time.minute);
         else if (c == 's') out += num(time.second);
         else if (c == 't') out += std::string(time.hour < 12 ? "AM" : "PM").substr(0, n >= 2 ? 2 : 1);
+        else if (c == '\'') {
+            // Letters between quotes are text, not fields: "'at' H:mm" gives "at 9:30".
+            out += takeQuoted(timePattern_, i);
+            continue; // i is already past the literal
+        }
         else out.append(n, c);
         i += n;
     }
